When the viewer shows the wrong theme, nothing says why. An unreadable AppsUseLightTheme setting silently counts as light. A missing library or function is skipped without a trace, and the error codes that come back from the frame and control theming calls are dropped. Someone looking into a light title bar or a light control in a dark dialog therefore has to step through the code. Each of these failures should leave one readable line in the debugger output, saying what failed and with which code. What the viewer displays should stay the same.

The theme code is deliberately tolerant. It asks Windows for several things that may not exist on a given version, and it carries on when the answer is no. That tolerance is right for users, but every failure is also discarded at the point where it happens. The result is a window that is wholly or partly light with no hint of which step went wrong.

There are four kinds of loss. `SystemIsDark` ignores the status from `RegGetValueW` and relies on `light` starting at 1. `Function` passes the result of `LoadLibraryW` straight into `GetProcAddress`, so a missing library and a missing export both end as the same null pointer. `ApplyTheme` calls `set` and drops its `HRESULT`, and the control callback in `ApplyThemeToDialog` does the same with the theme it requests.

I want the reports to go to `OutputDebugStringW`. This is a window program, the functions here return nothing that could carry an error to the callers, and a message box about a cosmetic failure would be worse than the failure. Changing the return types is the other option, but `MainWindow` uses the result of `UpdateTheme` to decide whether to call `SetUp`, and it could do little with an error from `ApplyTheme` anyway. A small `Report` helper in the unnamed namespace keeps the signatures as they are.

The helper takes the code and any number of text parts, and builds the line in a `std::wostringstream`. The reason is that the texts are of two kinds: library, theme and class names are wide, while the name given to `GetProcAddress` is a narrow string. A wide stream accepts both, whereas a wide printf format would need size prefixes whose meaning differs between runtimes. The code is printed in hexadecimal, because `HRESULT` values are normally looked up in that form, and small Win32 codes remain recognisable.

Take a machine where the AppsUseLightTheme value does not exist. `RegGetValueW` returns 2, `light` stays 1, and `SystemIsDark` returns false, today without any sign that the answer is a fallback. With the new lines it still returns false, but the debugger also receives "ombview: AppsUseLightTheme is unreadable, so the theme is light (0x2)". Likewise, if the frame call rejects attribute 20 with 0x80070057 while the theme is dark, the present code leaves the title bar light and says nothing. The new code gives "ombview: DwmSetWindowAttribute refuses a dark frame (0x80070057)".

`Function` needs the most care. `GetLastError` has to be read immediately after the call that failed, before the stream or `OutputDebugStringW` can disturb it, so it is evaluated as an argument of `Report`. I also return early when the library does not load. Going on to call `GetProcAddress` with a null module would search the program itself and replace the useful error with an unrelated one. Callers still get a null pointer and still skip the call.

Volume is acceptable. Each function is looked up once, so a missing one is reported once and not for every window. A failing theme call is reported per window or per control, which is useful because the line names the control's class and the theme it was refused. The unreadable setting is reported at each reading. I considered silencing the not-found case, since it can be normal on older systems, but it is exactly the case that explains a light window. Success writes nothing, and `FAILED` keeps success codes other than `S_OK` quiet too.

A test should pin down that outcomes do not move: an unreadable setting still means light, and a missing library or export still yields null without a crash. Checking the text itself would need a debugger or a listener on the debug output, so I would verify by hand that a deliberately misspelled export name produces the "has no" line. The opening comment also needs a sentence on the reports, because it describes how missing functions are handled.

@@ -4,10 +4,14 @@
  * light frame. ApplyThemeToDialog also gives dialog controls a dark theme and list views dark
  * colors. ColorControl answers the control-color messages with dark brushes. Functions that some
  * Windows versions lack are looked up by name once, and calls are skipped when they are missing.
+ * An unreadable setting, a missing function and a failed theming call each leave a line in the
+ * debugger output.
  */
 #include "theme.h"
 
 #include <commctrl.h>
+
+#include <sstream>
 
 namespace ombview {
 
@@ -33,21 +37,42 @@
 // The theme for the whole process; every function here reads it.
 const Theme* theme = &kLight;
 
+// One line for the debugger: the parts in order, then the Win32 error or HRESULT. The parts may be
+// wide or narrow strings.
+template <class... Parts>
+void Report(DWORD code, const Parts&... parts) {
+  std::wostringstream line;
+  line << L"ombview: ";
+  (line << ... << parts);
+  line << L" (0x" << std::hex << code << L")\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
 bool SystemIsDark() {
   // Starting at 1 means that an unreadable value counts as light.
   DWORD light = 1, size = sizeof light;
-  RegGetValueW(HKEY_CURRENT_USER,
-               L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-               L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER,
+                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  if (status != ERROR_SUCCESS) {
+    Report(static_cast<DWORD>(status), L"AppsUseLightTheme is unreadable, so the theme is light");
+  }
   return light == 0;
 }
 
 // By name: versions of Windows without dark windows may lack the function.
 template <class Pointer>
 Pointer Function(const wchar_t* library, const char* name) {
+  const HMODULE module = LoadLibraryW(library);
+  if (module == nullptr) {
+    Report(GetLastError(), L"cannot load ", library);
+    return nullptr;
+  }
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) Report(GetLastError(), library, L" has no ", name);
   // The casts go through void* to turn the FARPROC into the wanted function pointer type.
-  return reinterpret_cast<Pointer>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(library), name)));
+  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(function));
 }
 
 }  // namespace
@@ -69,7 +94,12 @@
   constexpr DWORD kDarkFrame = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
   // Passed as a BOOL with its size, the form this attribute takes.
   const BOOL dark = theme->dark;
-  if (set != nullptr) set(window, kDarkFrame, &dark, sizeof dark);
+  if (set == nullptr) return;
+  const HRESULT result = set(window, kDarkFrame, &dark, sizeof dark);
+  if (FAILED(result)) {
+    Report(static_cast<DWORD>(result), L"DwmSetWindowAttribute refuses a ",
+           dark ? L"dark" : L"light", L" frame");
+  }
 }
 
 void ApplyThemeToDialog(HWND dialog) {
@@ -85,7 +115,13 @@
         GetClassNameW(control, name, ARRAYSIZE(name));
         // Combo boxes get the DarkMode_CFD theme; every other control gets DarkMode_Explorer.
         const bool list = lstrcmpiW(name, WC_COMBOBOXW) == 0;
-        if (set != nullptr) set(control, list ? L"DarkMode_CFD" : L"DarkMode_Explorer", nullptr);
+        if (set != nullptr) {
+          const wchar_t* const wanted = list ? L"DarkMode_CFD" : L"DarkMode_Explorer";
+          const HRESULT result = set(control, wanted, nullptr);
+          if (FAILED(result)) {
+            Report(static_cast<DWORD>(result), L"SetWindowTheme refuses ", wanted, L" for ", name);
+          }
+        }
         // List views also get the plot background and the bar text color.
         if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
           ListView_SetBkColor(control, theme->plot);
